Sprite sidecars accept numbers that a float cannot hold. A `pivot`, `border` or `pixelsPerUnit` containing 1e300 parses as valid JSON and is stored as infinity without a warning, and a `rect` with such a number is clipped using infinite or NaN edges. Treat these numbers in the four settings like any other bad value: warn, leave that setting at its default, and apply the others as usual. A `rect` with such a number should be refused, not clipped. The warning should say that the number is out of range, since the list may be well formed. Existing warnings for other mistakes keep their text.

The sidecar is JSON written by hand or by a tool, and JSON sets no limit that matches a float. The parser holds 1e300 as a double, so `is_number()` is true for it. `ReadNumbers` checks the array, its length and the type of each element, and then calls `get<float>()`. Nothing between the type check and the conversion asks whether the value fits.

Converting a double beyond the range of float is undefined in C++, and on the usual IEEE platforms it gives infinity. So `ReadNumbers` returns true with an infinity in `out`, and the caller stores it. The comment at the top promises that a bad value brings a warning and leaves the setting at its default, and this kind of bad value gets neither.

Take `"pivot": [1e300, 0.5]`. Under the present lines both elements are numbers and the count is 2, so `sprite->pivot` becomes infinity and 0.5 and no warning is logged. Positions computed from that pivot are then probably infinite or NaN, and the sprite vanishes with no hint in the log. With the range check the first element is refused, the pivot stays at its default of 0.5, 0.5, and one warning names the sidecar and the key.

`pixelsPerUnit` has the same hole, although it does not go through `ReadNumbers`. Its condition is `is_number()` and a value above 0, and infinity is above 0, so 1e300 is accepted as an infinite scale. Pixel sizes are presumably divided by it, which would shrink the sprite to nothing. The comment there cares about the scale staying positive, and it should stay finite as well.

The rect is the subtler case, because its edges are sums. With `[-1e300, 0, 1e300, 64]` the minimum x edge is minus infinity and the maximum x edge is minus infinity plus infinity, which is NaN. `std::min(tw, NaN)` returns its first argument because the comparison is false, so the clipped rect runs from 0 to the full texture width. A meaningless rect has then been turned into a plausible one by the argument order of `std::min`. With the check in place the rect is refused before any edge is computed, and `sprite->rect` keeps the whole texture it was given just above.

Once the four inputs are finite, the clipping is sound. A sum of two finite floats can still overflow to infinity, for example 3e38 plus 3e38, but it cannot be NaN. `std::min` and `std::max` treat infinity correctly, and since the minimum edge is itself an input and therefore finite, the subtraction inside `MinMaxRect` never meets infinity minus infinity. I want a short comment there, because the clipping now relies on this.

The obvious alternative is `JsonNumberAs<float>`, which `JsonRead.h` already offers and which holds a number to the range of the type. It avoids the undefined conversion, but it turns 1e300 into the largest float and says nothing. A pivot or a scale of about 3.4e38 is as useless as an infinite one, and the author still gets no warning. This loader's rule is to warn and keep the default, so refusing the value fits better than saturating it.

Another option is to keep the bool result and let an out-of-range number count as a failed read. The setting would be safe, but the warning would then say that `"pivot"` must be `[x, y]` when it already is a list of two numbers. That sends the author looking for the wrong mistake. I therefore want the reader to report which of two things went wrong, the shape or the range, through a small enum called `NumberFault`.

The single-number check belongs in its own function, `ReadNumber`, because `pixelsPerUnit` needs exactly the same test as each list element. It compares the absolute value as a double with the largest float, and calls `get<float>()` only when the number fits. Values that fit are still converted by the same call as before, so ordinary sidecars give the same floats. `ReadNumbers` becomes a loop over it that stops at the first fault, and the warning that its output may be partly overwritten still holds.

The warnings can share one lambda, `warnFault`, that takes the key, the fault and the expected form. For a range fault it says that the key holds a number outside the range of a float. Otherwise it builds `must be` plus the expected form, which reproduces the present texts character for character. A `pixelsPerUnit` of 0 or -5 reads without a fault but fails the comparison with 0, and it takes that second path too, so its message stays as it is.

Some results do change for files that contain such numbers. A rect like `[64, 0, 1e300, 64]` on a texture 256 wide is cut today to x 64 and width 192, because infinity is clipped to the texture edge. It will now be refused and the whole texture used. A large but representable width such as 1e9 still reaches the clipping, so anyone who wants to say "to the edge" with a big number can. A border containing -1e300 has that element raised to 0 today; now the whole border is refused with a warning and stays at zero, while an ordinary negative width is still raised to 0 silently.

Each setting is read in its own block, so a refused one does not affect the next. No caller has to change, since both the signature of `LoadAsset` and the members of `Sprite` stay as they are. `Create` is not involved, because its callers pass floats directly.

A test should load a sidecar with `"pivot": [1e300, 0.5]` next to a valid `pixelsPerUnit`, and check that the pivot is the default, that the scale is applied, and that one line mentions the range of a float. It should repeat this for a rect, a border and `pixelsPerUnit` with 1e300 and -1e300. A wrong-length list should also be checked against its existing text, and a rect with a width of 1e9 should still be clipped rather than refused.

@@ -2,11 +2,14 @@
  * Makes sprites from a texture and a pixel rect, or loads them from an image with an optional JSON
  * sidecar. Loading first settles which texture to use, then starts from the whole image and
  * applies the sidecar's values one at a time. A bad value brings a warning and leaves that setting
- * at its default, so one mistake does not lose the rest.
+ * at its default, so one mistake does not lose the rest. A number that a float cannot hold counts
+ * as a bad value too.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +22,29 @@
 
 const std::vector<std::string> kImageExtensions = {".png", ".jpg", ".jpeg"};
 
-// Numbers are written as they are read, so after a false result `out` may be partly overwritten
-// and must not be used.
-bool ReadNumbers(const nlohmann::json& j, float* out, size_t count) {
-    if (!j.is_array() || j.size() != count) return false;
+// What kept a sidecar value from being read: Shape is a wrong type or a wrong number of elements,
+// Range a number that a float cannot hold.
+enum class NumberFault { None, Shape, Range };
+
+// JSON numbers are parsed as doubles or 64-bit integers, so 1e300 is a valid number there but has
+// no float value; converting it would give infinity at best. `out` is written only when the result
+// is None.
+NumberFault ReadNumber(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return NumberFault::Shape;
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max()) return NumberFault::Range;
+    out = j.get<float>();
+    return NumberFault::None;
+}
+
+// Numbers are written as they are read, so after a fault `out` may be partly overwritten and must
+// not be used. The first faulty element decides the result.
+NumberFault ReadNumbers(const nlohmann::json& j, float* out, size_t count) {
+    if (!j.is_array() || j.size() != count) return NumberFault::Shape;
     for (size_t i = 0; i < count; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
+        const NumberFault fault = ReadNumber(j[i], out[i]);
+        if (fault != NumberFault::None) return fault;
     }
-    return true;
+    return NumberFault::None;
 }
 
 }  // namespace
@@ -85,10 +102,20 @@
     if (!sidecar.is_object()) return sprite;
 
     auto warn = [&](const std::string& what) { Log::Warning("Sprite sidecar " + sidecarPath + ": " + what); };
+    // An out-of-range number gets its own text: the list around it may be well formed, and "must be
+    // [x, y]" would point at the wrong mistake.
+    auto warnFault = [&](const std::string& key, NumberFault fault, const std::string& expected) {
+        const std::string problem = fault == NumberFault::Range ? std::string("holds a number outside the range of a float")
+                                                                : "must be " + expected;
+        warn("\"" + key + "\" " + problem);
+    };
     float f[4];
     if (auto it = sidecar.find("rect"); it != sidecar.end()) {
-        if (!ReadNumbers(*it, f, 4)) warn("\"rect\" must be [x, y, width, height]");
+        const NumberFault fault = ReadNumbers(*it, f, 4);
+        if (fault != NumberFault::None) warnFault("rect", fault, "[x, y, width, height]");
         else {
+            // All four are finite, so a maximum edge may overflow to infinity but is never NaN, and
+            // the clipping copes with infinity.
             Rect r(f[0], f[1], f[2], f[3]);
             // A rect reaching outside the image would sample its neighbours or garbage: clip it.
             Rect clipped = Rect::MinMaxRect(std::max(0.0f, r.xMin()), std::max(0.0f, r.yMin()), std::min(tw, r.xMax()),
@@ -103,20 +130,25 @@
         }
     }
     if (auto it = sidecar.find("pivot"); it != sidecar.end()) {
-        if (ReadNumbers(*it, f, 2)) sprite->pivot = Vector2(f[0], f[1]);
-        else warn("\"pivot\" must be [x, y]");
+        const NumberFault fault = ReadNumbers(*it, f, 2);
+        if (fault == NumberFault::None) sprite->pivot = Vector2(f[0], f[1]);
+        else warnFault("pivot", fault, "[x, y]");
     }
     if (auto it = sidecar.find("border"); it != sidecar.end()) {
-        if (ReadNumbers(*it, f, 4)) {
+        const NumberFault fault = ReadNumbers(*it, f, 4);
+        if (fault == NumberFault::None) {
             // Negative border widths are raised to 0 without a warning.
             for (float& v : f) v = std::max(0.0f, v);
             sprite->border = Vector4(f[0], f[1], f[2], f[3]);
-        } else warn("\"border\" must be [left, bottom, right, top]");
+        } else warnFault("border", fault, "[left, bottom, right, top]");
     }
     if (auto it = sidecar.find("pixelsPerUnit"); it != sidecar.end()) {
-        // Zero is refused along with negative numbers, so the scale stays positive.
-        if (it->is_number() && it->get<float>() > 0) sprite->pixelsPerUnit = it->get<float>();
-        else warn("\"pixelsPerUnit\" must be a positive number");
+        float scale = 0;
+        const NumberFault fault = ReadNumber(*it, scale);
+        // Zero is refused along with negative and out-of-range numbers, so the scale stays positive
+        // and finite.
+        if (fault == NumberFault::None && scale > 0) sprite->pixelsPerUnit = scale;
+        else warnFault("pixelsPerUnit", fault, "a positive number");
     }
     return sprite;
 }
